The terminology tests check replaced texts well, but they barely exercise the term lookups. Asking directly for a term's text is checked only for a few forms, and looking up a term's singular and plural is not checked at all. Overriding the process terminology is tested one level deep, so a scope that always returned to the defaults would still pass. Please cover the eight documented forms through the direct lookup, the stored term itself, nested overrides, abbreviations with a capitalised first letter, and codes that follow an unrecognised one. Existing checks should stay.

The existing tests look at terminology mostly through hqmRepTermCode, which replaces codes using the current process terminology. The class also offers Text, Find and Current to its callers. Text is asked directly for the empty form, "IP" and "Q", and Find is not asked anything. A fault in those functions could therefore hide behind a replacement that still reads correctly, or show up only as a confusing failure in a long table.

The scoped test has a more specific weakness. It starts from the defaults, installs one override, and then checks that "<16IP>" reads "Jobs" once the scope ends. A destructor that restores the previous terminology passes this, but so does one that simply reinstalls the defaults, because here the previous terminology is the default one. The header says that hqmScopedTerminology keeps the previous terminology in previous_, so restoring it is the intended behaviour, and only nesting can tell the two apart.

For nesting I want an outer terminology that is clearly not the default. I build it from an empty hqmTerminology with only term 16 set to "project" and "projects", and the inner one is a copy whose term 16 reads "site" and "sites". With both scopes alive, "<16P>" must read "sites", and Current must give the same text. When the inner scope ends, "<16P>" must read "projects". A destructor that went back to the defaults would give "jobs" at that point, and the test would fail.

Because the outer terminology is empty apart from term 16, it also shows that an override replaces the whole terminology instead of being merged with the defaults. Under it, "<650>" has to stay "<650>", whereas a fallback would produce "change event". After both scopes have ended, "<16P> <650>" reads "jobs change event", so the defaults are back for both numbers. I also change the inner object after its scope has been constructed. The constructor takes its argument by value, so the "plant" term set later must not reach the texts.

For Text I prefer a small table over a handful of separate checks. The header lists eight accepted forms, and term 650 suits them because it has two words: "I" gives "Change Event" while "F" gives "Change event", a difference that a one-word term such as "job" cannot show. Each row also builds the matching code and passes it to Replace, so the direct lookup and the replacement are held to the same expected text. For "PI", for instance, both Text(650, "PI") and Replace("<650PI>") must give "Change Events". One further check asks for term 999, which has no entry, and expects no value.

Find belongs next to an override, because there the expected values are visible a few lines above. Inside the existing scope I ask Current for term 603 and compare singular and plural with "RFI" and "RFIs". An ASSERT_TRUE guards the access, so a missing term fails the test cleanly instead of dereferencing an empty optional. The scope object still restores the previous terminology if that assertion returns early. The empty terminology gets the opposite check: Find(16) has no value. Naming the optional type in this file calls for including the standard header directly.

The same block checks "<603I>" for an abbreviation but not the "F" forms. Lowering the letters after the first would damage "RFI", so I add "<603F> <603FP>" and expect "RFI RFIs". After the scope I also check that "<603I>" goes back to "Request for Information", since the existing check there covers only term 16.

The table of codes ends with odd shapes such as "<16", "<>" and "<<16>>", each tested alone. An implementation that stopped at the first code it did not recognise would return "<999> <16>" unchanged, and rows that hold a single unrecognised code would not notice. The new rows expect "<999> job", and "<16X>jobs" for "<16X><16P>". The second has no space between the codes, so it also checks that scanning resumes directly after the bracket of the code that is left alone.

I considered driving the nesting through SetCurrent, but that would leave the test responsible for restoring the process state by hand, and a failed assertion could then disturb later tests. Scopes avoid that and are the class whose behaviour is in question. The expected values follow from the documented forms and from terms that the tests set themselves, so the production code should need no change. If one of these checks does fail, it points to a real departure from the header's description.

@@ -1,6 +1,7 @@
 #include "hqm/terminology.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,11 +48,39 @@
       {"<>", "<>"},
       {"a < b > c", "a < b > c"},
       {"<<16>>", "<job>"},
+      // A code that is left as written does not keep the codes after it from being replaced.
+      {"<999> <16>", "<999> job"},
+      {"<16X><16P>", "<16X>jobs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hqmRepTermCode(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
   }
+}
+
+TEST(TerminologyTest, TextGivesEachFormOfATerm) {
+  // Text() takes the form letters alone and reads the same as the code with those letters.
+  const hqmTerminology terms = hqmTerminology::Default();
+  struct Case {
+    const char* form;
+    const char* expected;
+  } const cases[] = {
+      {"", "change event"},
+      {"I", "Change Event"},
+      {"F", "Change event"},
+      {"P", "change events"},
+      {"IP", "Change Events"},
+      {"PI", "Change Events"},
+      {"FP", "Change events"},
+      {"PF", "Change events"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const QString form = QString::fromUtf8(c.form);
+    EXPECT_EQ(terms.Text(650, form), QString::fromUtf8(c.expected));
+    EXPECT_EQ(terms.Replace("<650" + form + ">"), QString::fromUtf8(c.expected));
+  }
+  EXPECT_FALSE(terms.Text(999, u"").has_value());
 }
 
 TEST(TerminologyTest, TermsCanBeReplacedForTheProcess) {
@@ -65,8 +94,14 @@
     EXPECT_EQ(hqmRepTermCode("<16IP> and <650I>"), "Projects and Change Event");
     EXPECT_EQ(hqmRepTermCode("an <603>, two <603P>"), "an RFI, two RFIs");
     EXPECT_EQ(hqmRepTermCode("<603I>"), "RFI");
+    EXPECT_EQ(hqmRepTermCode("<603F> <603FP>"), "RFI RFIs");
+    const std::optional<hqmTerminology::Term> rfi = hqmTerminology::Current()->Find(603);
+    ASSERT_TRUE(rfi.has_value());
+    EXPECT_EQ(rfi->singular, "RFI");
+    EXPECT_EQ(rfi->plural, "RFIs");
   }
   EXPECT_EQ(hqmRepTermCode("<16IP>"), "Jobs");
+  EXPECT_EQ(hqmRepTermCode("<603I>"), "Request for Information");
 }
 
 TEST(TerminologyTest, AnEmptyTerminologyLeavesEveryCode) {
@@ -77,6 +112,28 @@
   EXPECT_FALSE(none.Text(16, u"").has_value());
   EXPECT_EQ(hqmTerminology::Default().Text(16, u"IP"), QString("Jobs"));
   EXPECT_FALSE(hqmTerminology::Default().Text(16, u"Q").has_value());
+  EXPECT_FALSE(none.Find(16).has_value());
+}
+
+TEST(TerminologyTest, ANestedScopeReturnsToTheOuterOne) {
+  hqmTerminology outer;
+  outer.SetTerm(16, "project", "projects");
+  hqmTerminology inner = outer;
+  inner.SetTerm(16, "site", "sites");
+  {
+    hqmScopedTerminology outer_scope(outer);
+    {
+      hqmScopedTerminology inner_scope(inner);
+      // The scope has its own copy, so a later change of the argument does not reach the texts.
+      inner.SetTerm(16, "plant", "plants");
+      EXPECT_EQ(hqmRepTermCode("<16P>"), "sites");
+      EXPECT_EQ(hqmTerminology::Current()->Text(16, u"P"), QString("sites"));
+    }
+    EXPECT_EQ(hqmRepTermCode("<16P>"), "projects");
+    // The outer terminology has no term 650, and the default terms do not fill in for it.
+    EXPECT_EQ(hqmRepTermCode("<650>"), "<650>");
+  }
+  EXPECT_EQ(hqmRepTermCode("<16P> <650>"), "jobs change event");
 }
 
 }  // namespace
